The tests for running the material update on its own thread say nothing about what happens after the first update has finished. In the window, the user changes one setting after another, so the same regeneration object has to run an update again and again. Please cover a later update on the same object after one setting has changed: it must start, tell its end again, report only the specular map as redone when the specular contrast changed, and leave the same maps as the same steps on the caller's thread. The half-float normal copy should be compared too.

The opening comment of this test file lists what is covered: an update on its own thread makes the maps of one on the caller's thread, it tells its end from that thread, and no second update starts while one runs. It does not mention an update that starts after an earlier one has finished. That is the normal life of a TMapRegeneration, because the window keeps one engine and redoes its maps whenever a setting changes.

This is worth pinning down because the object carries state from one run to the next. It holds a thread and the map bits of the last update. If Finish left the thread joinable, the next Start would be refused as if an update were still running. If the bits were not replaced, the second Finish could report the value of the first run. The present comparison follows a single expected value of 15 from Update(0), so it cannot tell a fresh result from a stale one.

The second run therefore needs a different expected value. Update reports bits: 1 for diffuse, 2 for normal, 4 for displacement and 8 for specular. A new source dirties all four, which gives 15. A change to a leaf setting dirties only its own map, so moving the specular contrast from its default of 0.0 to 0.5 should give 8. A stale 15, or a 0 from an update that did nothing, then fails the check. I prefer this to repeating the update on an unchanged engine, where the expected 0 would look the same as an update that never ran. I also prefer it to a base setting such as the inversion, which redoes several maps and says less about what the second run did.

The caller's-thread engine goes through the same sequence: a full Update(0) expecting 15, the same contrast, then Update(0) expecting 8. I could set the contrast first and update once, but then a mismatch might come from the difference between a partial and a full update rather than from the thread. With identical steps on both engines, the thread is the only thing that differs. The existing rule of ownership also matters here: the test changes the engine only after Finish has returned, since until then the engine belongs to the update's thread.

The callback needs a check of its own, because a second run could make the right map and still fail to tell anyone. Both calls to Start get a callback that increments one counter, and the counter must be 2 at the end. The increments happen on the update threads, but each is followed by a Finish that joins its thread before the next one starts, so a plain int is enough. I declare it before the regeneration object, so it is still alive if a failed assertion leaves the test early and the destructor has to wait.

Two tests now need the same engine setup and the same comparison, so I move both into helpers. PrepareEngine keeps the source, tiling and equalization values and returns false when SetSource fails, so the existing test still asserts on that result. ExpectSameMaps keeps the four comparisons with their pixel sizes of 3, 1, 3 and 3 bytes.

The shared comparison also gains the normal copy, which the four present checks leave out. The engine writes it together with the normal map when the normals come from the float height, which is the default and which neither the shared setup nor the new test changes. It stores three half floats per pixel, so the pixel size is 6 bytes. For the 96 x 64 texture, that compares 576 bytes per row, against 288 for the 8-bit normal map. SameBytes can take it as it is, because the store offers the same width, height and row access as the images.

No hold is needed in the new test, since it does not depend on catching an update midway: Finish waits whether the thread has ended or not. The opening comment has to gain the new case, so that it still describes what the file checks. The program itself stays as it is, and the existing test keeps its checks and becomes slightly stricter through the normal copy.

@@ -1,5 +1,6 @@
 // TMapRegeneration: an update on its own thread makes the maps an update on the caller's thread
-// makes, tells its end from that thread, and no second update starts while one runs.
+// makes, tells its end from that thread, no second update starts while one runs, and a later one
+// on the same object redoes only what changed since.
 #include "ui/material3d/map_regeneration.h"
 
 #include <condition_variable>
@@ -25,6 +26,23 @@
   return true;
 }
 
+// The source and settings of every engine here; false when the source cannot be taken.
+bool PrepareEngine(TMaterialEngine& engine, const TBitmap3U8& texture) {
+  if (!engine.SetSource(texture, 0, 0)) return false;
+  engine.SetTiling(true, false);
+  engine.SetLightingEqualization(0.3f);
+  return true;
+}
+
+// The normal copy holds three half floats per pixel, hence its 6 bytes.
+void ExpectSameMaps(const TMaterialEngine& a, const TMaterialEngine& b) {
+  EXPECT_TRUE(SameBytes(a.GetNormalMap(), b.GetNormalMap(), 3));
+  EXPECT_TRUE(SameBytes(a.GetNormalCopy(), b.GetNormalCopy(), 6));
+  EXPECT_TRUE(SameBytes(a.GetDisplacementMap(), b.GetDisplacementMap(), 1));
+  EXPECT_TRUE(SameBytes(a.GetSpecularMap(), b.GetSpecularMap(), 3));
+  EXPECT_TRUE(SameBytes(a.GetDiffuseMap(), b.GetDiffuseMap(), 3));
+}
+
 TEST(MapRegeneration, UpdateOnItsThreadMakesTheMapsOfOneMadeHere) {
   TProcessingContext context;
   TBitmap3U8 texture;
@@ -33,9 +51,7 @@
   // identical bytes.
   TMaterialEngine here(&context), there(&context);
   for (TMaterialEngine* engine : {&here, &there}) {
-    ASSERT_TRUE(engine->SetSource(texture, 0, 0));
-    engine->SetTiling(true, false);
-    engine->SetLightingEqualization(0.3f);
+    ASSERT_TRUE(PrepareEngine(*engine, texture));
   }
 
   // The update waits at its start until the test lets it go.
@@ -75,10 +91,32 @@
 
   // The same update run here must produce the same four maps byte for byte.
   ASSERT_EQ(here.Update(0), 15u);
-  EXPECT_TRUE(SameBytes(there.GetNormalMap(), here.GetNormalMap(), 3));
-  EXPECT_TRUE(SameBytes(there.GetDisplacementMap(), here.GetDisplacementMap(), 1));
-  EXPECT_TRUE(SameBytes(there.GetSpecularMap(), here.GetSpecularMap(), 3));
-  EXPECT_TRUE(SameBytes(there.GetDiffuseMap(), here.GetDiffuseMap(), 3));
+  ExpectSameMaps(there, here);
+}
+
+TEST(MapRegeneration, LaterUpdateRedoesOnlyTheChangedMap) {
+  TProcessingContext context;
+  TBitmap3U8 texture;
+  MakeTilingTexture(texture, 96, 64);
+  TMaterialEngine here(&context), there(&context);
+  ASSERT_TRUE(PrepareEngine(here, texture));
+  ASSERT_TRUE(PrepareEngine(there, texture));
+
+  int told = 0;
+  TMapRegeneration regeneration(there);
+  ASSERT_TRUE(regeneration.Start([&] { ++told; }));
+  ASSERT_EQ(regeneration.Finish(), 15u);
+  // Finish has returned, so the engine may be changed here again.
+  there.SetSpecularContrast(0.5f);
+  ASSERT_TRUE(regeneration.Start([&] { ++told; }));
+  EXPECT_EQ(regeneration.Finish(), 8u) << "the specular map alone";
+  EXPECT_EQ(told, 2);
+
+  // The same two updates on the test's own thread.
+  ASSERT_EQ(here.Update(0), 15u);
+  here.SetSpecularContrast(0.5f);
+  ASSERT_EQ(here.Update(0), 8u);
+  ExpectSameMaps(there, here);
 }
 
 }  // namespace
